When a target is destroyed without anyone removing its arrow, the arrow stops updating and stays on the interface, pointing at nothing. The registry soon forgets it, so no later call can clear it either. An arrow whose target has gone should shrink out of sight and then be destroyed, also while the game is paused. Hidden arrows left behind this way should be destroyed at the next look-up.

LateUpdate begins with a check that returns when the wiring is incomplete or target is empty. The target handle reads as empty once its object has been destroyed, so from then on the arrow does nothing and keeps its last position, rotation and scale. FindEntry makes this permanent: its erase_if drops an entry as soon as the owner is gone, even when the arrow is still alive. After that the service has no handle left with which to hide or destroy it.

I want the arrow to deal with this itself, because it is the one object that still runs every frame. The sign of a lost target is registeredTarget being set while target is empty. An arrow that was never given a target has a null registeredTarget, so it still falls through to the existing early return. I put the new check before EnsureWired, since leaving needs neither a camera nor a canvas. Destroying active arrows inside FindEntry would be shorter, but it would only happen when someone makes a look-up, and the arrow would vanish abruptly.

The shrinking multiplies the current scale by one minus the clamped product of the unscaled frame time and scaleLerp. Unscaled time means it also runs while the time scale is 0. Take an arrow at scale 3 with scaleLerp 12 and frames of 1/60 second. Under the present lines it stays at 3 indefinitely. Under the new ones each update keeps 0.8 of the scale, giving 2.4, then 1.92, and the 19th update computes about 0.043. That is below the limit of 0.05, so the object is destroyed after roughly a third of a second. An arrow already at scale 0 goes on its first update. If firstFrame is still true, the arrow has not yet been placed for its target, so I destroy it at once instead of letting it shrink at a position that means nothing.

An inactive arrow probably gets no LateUpdate, so it needs a second route. FindEntry is the last code to hold its handle, so just before erase_if I destroy arrows whose owner is gone and whose own active flag is off. I test activeSelf and not activeInHierarchy: an arrow under a holder that is switched off for a while can still shrink away once the holder returns. Scene::Destroy takes effect at the end of the frame, so the list should not change under the loop. The arrow's OnDestroy must also spare a newer arrow registered for the same transform address; I expect it does, but that is worth checking.

A test should destroy a target, run frames with the time scale at 0, and see the arrow's scale fall and its handle become empty. A second case should hide the arrow, destroy the target, call Count, and find the arrow gone after the end of the frame. A third should confirm that an arrow with a living target is not destroyed.

@@ -122,6 +122,12 @@
 // vector and is invalid after the next insertion or removal.
 ArrowEntry* FindEntry(engine::Transform* target) {
   auto& list = g_arrows->arrows;
+  // A hidden arrow gets no LateUpdate in which to leave by itself, and once its entry is erased
+  // nobody can reach it, so it is destroyed here. One that is shown shrinks away on its own.
+  for (const auto& e : list) {
+    AttentionArrow* a = e.second.arrow.get();
+    if (a && !e.second.owner && !a->gameObject()->activeSelf()) engine::Scene::Destroy(a->gameObject());
+  }
   std::erase_if(list, [](const auto& e) { return !e.second.owner || !e.second.arrow; });
   for (auto& e : list)
     if (e.first == target) return &e.second;
@@ -401,6 +407,23 @@
 }
 
 void AttentionArrow::LateUpdate() {
+  if (registeredTarget && !target) {
+    // The target was destroyed and nobody removed the arrow: it shrinks where it stands and then
+    // destroys itself. This comes before the wiring, as it needs neither camera nor canvas.
+    constexpr float kGoneScale = 0.05f;
+    auto* rect = gameObject()->GetComponent<engine::ui::RectTransform>();
+    float scale = 0;
+    // An arrow still waiting for its first frame was never placed for this target, so there is
+    // nothing to shrink and it goes at once.
+    if (rect && !firstFrame) {
+      // Unscaled time, so that the arrow also leaves while the game is paused.
+      const float dt = static_cast<float>(engine::Time::unscaledDeltaTime());
+      scale = rect->localScale().x * (1.0f - std::clamp(dt * scaleLerp, 0.0f, 1.0f));
+    }
+    if (scale < kGoneScale) engine::Scene::Destroy(gameObject());
+    else rect->SetLocalScale(glm::vec3(scale));
+    return;
+  }
   if (!EnsureWired() || !target) return;
   if (auto* image = gameObject()->GetComponent<engine::ui::Image>()) {
     // Asked for every frame, because a new atlas generation brings a new sprite, and an image left
